A client that sends `Expect: 100-continue` holds its body back until the server tells it to go on. Today the server says nothing and simply starts the body's deadline. Such a client stalls until its own patience runs out, and one that waits strictly loses the connection without an answer.

An HTTP/1.1 client that asks this way, and whose body has not begun to arrive, should get `100 Continue` before the server waits for the body. The body's time should count from then. HTTP/1.0 requests, and bodies that are already arriving, should get no interim answer.

Once a request reaches `readBody()`, there are only two outcomes at present. If `parser_->is_done()` holds, the request has no body left to read and goes to `dispatch()`. Otherwise the body limit is set, the deadline becomes `limits::kBodyTimeout`, and the session waits for bytes. Nothing on this path looks at the `Expect` header. A client that sends `Expect: 100-continue` is waiting for the server at that moment, so both sides wait for each other.

HTTP/1.1 expects a server to answer that header either with `100 Continue` or with a final status. Many clients give up waiting after a while and send the body anyway, so for them the fault is only a delay on each such request. A client that waits strictly sends nothing, and the `kBodyTimeout` of ten seconds passes. The session then probably just ends, because a timeout there is treated like a lost connection.

`readBody()` is the right place for the interim answer. The program settles Host, declared size and login before it touches the body, so a request refused for one of those reasons gets its final status and is never invited to send a body. Answering as soon as the header is parsed would be simpler to reach, but it would ask for bodies that the server is about to refuse. The interim answer also has to come after the `is_done()` test, because a request without a body has nothing to hold back.

The existing `answer()` is not suitable for this. It probably writes a complete reply, with headers and a body, and its completion moves on to the next request. Here the same request has to continue after the write. I therefore split the step in three: `readBody()` decides, `sendContinue()` writes the interim response, and `receiveBody()` sets the limit and the deadline and reads. The write's handler calls `receiveBody()` only when there is no error. After a failed write it starts nothing, its shared pointer goes away, and the session ends as the class comment describes for any handler that starts no further operation. That comment lists the steps in order, so it has to name the new ones.

Two conditions keep the interim answer away from clients that should not get it. HTTP/1.0 has no interim responses, so `expectsContinue()` requires version 11 or higher. A body that has already begun to arrive needs no invitation, and its first bytes are then in `buffer_`, so a non-empty buffer goes straight to `receiveBody()`. The header value is compared with `beast::iequals`, because the expectation is case-insensitive. Any other value of `Expect` is still ignored, as it is now.

Take a POST over HTTP/1.1 with `Content-Length: 2` and `Expect: 100-continue`, whose client keeps the body `ON` back. Under the present lines `is_done()` is false, the ten seconds start, and the client receives nothing. Under the new lines `buffer_.size()` is 0 and the expectation matches, so the client receives `HTTP/1.1 100 Continue` with an empty header section, and the read starts after that. If the same client sends `ON` together with the headers, `buffer_.size()` is 2, no interim response goes out, and the body is read as it is today.

The deadlines need some care. The write gets `limits::kWriteTimeout`, and `receiveBody()` then sets `kBodyTimeout` afresh, so the body's time counts from the moment the interim response is written. The response object must outlive the asynchronous write, so it is a member like `response_`. Its content is the same for every request, so it can be const and initialised once, and it cannot disturb the final answer that `response_` holds.

A test should send only the headers of such a request, expect the 100 status line, then send the body and expect the usual final answer on the same connection. A second test should send headers and body in one write and check that the first status line is already the final one. The same headers under HTTP/1.0 should produce no 100. A request that declares a body over the limit and carries the expectation should get 413 directly, which pins the order of the checks.

@@ -26,6 +26,14 @@
 QByteArray bytes(beast::string_view text)
 {
     return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// True when the client may hold its body back until it is told to go on. HTTP/1.0 has no interim
+// answers, so the field asks for nothing there.
+bool expectsContinue(const HttpRequest& request)
+{
+    return request.version() >= 11 &&
+           beast::iequals(request[http::field::expect], "100-continue");
 }
 
 // True for malformed input only. end_of_stream and partial_message belong to the same category but
@@ -37,8 +45,9 @@
            ec != http::error::end_of_stream && ec != http::error::partial_message;
 }
 
-// One connection and its requests in turn: readHeader, onHeader, onLogin, readBody, dispatch, then
-// deliver, answer and onWritten, which goes back to waitForRequest. Each pending operation holds a
+// One connection and its requests in turn: readHeader, onHeader, onLogin, readBody, receiveBody,
+// dispatch, then deliver, answer and onWritten, which goes back to waitForRequest. sendContinue
+// comes before receiveBody when the client waits for it. Each pending operation holds a
 // shared pointer to the session, so a handler that returns without starting another lets it be
 // destroyed, which closes the socket. While no operation is pending, self_ does the holding.
 template <class Stream>
@@ -235,6 +244,30 @@
         // A request without a body is complete once its header is read, so it goes straight on.
         if (parser_->is_done())
             return dispatch();
+        // Bytes in the buffer mean that the body is already on its way, so the client isn't
+        // waiting to be told.
+        if (buffer_.size() == 0 && expectsContinue(parser_->get()))
+            return sendContinue();
+        receiveBody();
+    }
+
+    // Invites the body of a client that holds it back. Host, declared size and login have passed
+    // by now, so no body is asked for that one of them would refuse.
+    void sendContinue()
+    {
+        // Covers this write only: receiveBody() sets the body's own deadline, which then starts
+        // when the client has been told.
+        lowest().expires_after(limits::kWriteTimeout);
+        http::async_write(stream_, interim_,
+                          [self = this->shared_from_this()](const error_code& ec, std::size_t) {
+                              // The client left or takes nothing: the session just ends.
+                              if (!ec)
+                                  self->receiveBody();
+                          });
+    }
+
+    void receiveBody()
+    {
         // The limit readHeader() left off is set here. It matters for a chunked body, whose size
         // isn't known until it has arrived.
         parser_->body_limit(std::uint64_t(kMaxBody));
@@ -409,6 +442,8 @@
     quint64 id_ = 0;
     std::optional<http::request_parser<http::string_body>> parser_;
     http::response<http::string_body> response_;
+    // What sendContinue() writes. It is the same for every request, so it is made once.
+    const http::response<http::empty_body> interim_{http::status::continue_, 11};
     QString user_;
     // Kept while nothing but the program's answer or the login holds it.
     std::shared_ptr<HttpSession> self_;
